A fixed body's face counts as hidden as soon as three points along it are covered by other fixed bodies. A long floor with three separate posts standing at those points therefore loses its whole top normal, although most of the top is open. The reverse also happens: a hairline seam between two neighbours that falls on one of the points keeps a fully covered face exposed. A face should count as hidden when its neighbours cover it continuously between its ends, ignoring seams of about a hundredth of a unit, and the answer should not degrade far from the world origin.

k2dFindHiddenFaces decides which outward normals a fixed body must not give. For each face it takes samples at 0.1, 0.5 and 0.9 of the length, moves them 0.01 outside the face, and asks whether each sample lies in some other body. If all three do, the normal goes into the hidden list. The stretches between the samples are never looked at.

That matters because the list is a hard ban. The contact solver passes the result to k2dFindContact as the normals the second body cannot give. A normal listed by mistake therefore removes support from the whole face, including the part where nothing stands.

Take a floor 40 wide centred on x = 0, with three posts 4 wide centred at x = -16, 0 and 16, resting on its top. The samples along the top fall at x = -16, 0 and 16, so each one is inside a post and the present code hides the top. The posts cover only the fractions 0.05 to 0.15, 0.45 to 0.55 and 0.85 to 0.95. A crate that comes down at x = -8 meets a floor whose upward normal is banned.

The opposite mistake comes from the same sampling. Put a slab 2 wide against two tiles that leave a gap of 0.004 exactly under its middle. The sample at 0.5 falls into that gap, neither tile contains it, and the face stays exposed. The comment on `out` says the offset exists to get past a gap of a few thousandths between the body and its neighbour, so small gaps are clearly expected, but a gap between two neighbours gets no such allowance.

Adding more samples would only move the problem. A denser row still misses openings narrower than its spacing, and it is more likely to land in a harmless seam. The shapes here are circles and convex polygons, and the part of a straight segment inside either one is a single interval. I can compute that interval exactly and ask whether the intervals join up, which answers the real question.

So Shape gains holds, which returns the inside part of a segment as two fractions. For a polygon it clips the segment against each face that has a normal, and for a circle it solves the quadratic for the two crossings. A polygon with fewer than three vertices holds nothing, and neither does one whose edges are all degenerate. Without that last check a polygon with no usable edge would clip nothing and appear to contain the whole segment.

To join the intervals I keep one number, how far along the face the cover has reached, and let any neighbour whose part begins at or before that point extend it. The loop over the neighbours repeats while a pass has extended it. This needs no stored list, so there is no capacity to overflow and no allocation. The neighbours may arrive in any order: if the right-hand tile comes first it is passed over, the left-hand one extends the cover, and the next pass picks up the right-hand one. Each extension strictly increases the number to the end of some neighbour's part, so the loop terminates.

The three old samples leave the first and last tenth of a face unchecked, and I keep that allowance through FaceEnd. A neighbour that is slightly shorter than the face hides it today, and tightening this would expose small lips that bodies now slide across. The cover therefore has to run from 0.1 to 0.9, and only what happens between those ends becomes stricter.

Seams get SeamWidth, the same 0.01 that moves the line off the face, converted into a fraction of the face's length. I cap that fraction at a tenth, because on a very short face 0.01 units could otherwise be most of the length. The same slack applies where the cover starts and where it ends, so on a face 1 long a part running from 0.11 to 0.89 is now enough. That is a slight loosening, and a hundredth of a unit is already treated as a seam here.

With these rules the floor comes out right. The first post brings the cover from 0.1 to 0.15, and the slack is 0.01 / 40 = 0.00025. The next post starts at 0.45, so nothing extends the cover further and the top stays usable. For the slab the slack is 0.005. The first tile reaches 0.499, the second starts at 0.501, and the cover runs on to the end, so the face is hidden.

Precision is the other weakness. The present code adds the body's position to its offsets in F32 and builds the samples there. For a tile 1.03 wide at x = 300000 the F32 spacing is 0.03125. Its right face at 300000.515 rounds to 300000.5, and adding 0.01 leaves it at 300000.5. A neighbour of the same size at 300001.03125 begins at 300000.51625, so the sample misses it although the gap is only 0.00125. The normal is also derived from the rounded corners, so a short face can come out tilted, and k2dHiddenNormals only matches a normal whose dot product is above 0.9999.

Shape already works in double precision relative to an origin, so I build the body and its neighbours in the frame at the body's own position. In that frame the tile's line sits at 0.525 and the neighbour starts at 0.51625, so the face is found covered. The hidden normal becomes the shape's own n[i], computed the same way as the normals it is later compared with. A body with a custom detection no longer gets any hidden normals because build refuses it, but the solver already skips bodies without a contact shape.

On cost, building a Shape computes edge normals, which the old containment test probably did not do. mayReach therefore discards neighbours first, by comparing their distance from the middle of the segment with half its length plus their own extent. For most faces this should leave a handful of neighbours or none. k2dShapeContains stays as it is, since it is public and other code may rely on it. The `<initializer_list>` include goes, because only the range loop over the three fractions needed it.

Tests should pin down the floor with three posts, whose top must not be hidden, and the same floor under a continuous row of blocks, whose top must be. The slab with the 0.004 seam should be hidden with its tiles given in both orders, and not hidden once the seam is widened well past 0.01. A neighbour covering just over the middle eight tenths should still hide a face. The pair of tiles at x = 300000 guards the precision, and a large circle overlapping a face would exercise the quadratic.

@@ -1,17 +1,28 @@
 // Where two bodies touch where they stand: circle against circle, circle
 // against polygon and polygon against polygon (the separating axes, then
 // the incident face clipped to the reference face's sides), in double
-// precision in a frame at the first body's position.
+// precision in a frame at the first body's position. The faces that
+// neighbouring bodies hide are found in the same way, in a frame at the
+// body's own position: a face is hidden when the parts of it that the
+// neighbours cover join up from one end to the other.
 
 #include "K2D/physics/k2dContactGeometry.h"
 
 #include "K2D/physics/k2dCollisionShapes.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace
 {
+/// A gap between fixed bodies up to this wide is a seam, not an opening: a
+/// face is looked at this far outside it, and the covers of two neighbours
+/// this close to each other count as one.
+const double SeamWidth = 0.01;
+
+/// The part of a face's length at each end that need not be covered for the
+/// face to be hidden.
+const double FaceEnd = 0.1;
+
 struct D2
 {
    double x, y;
@@ -37,6 +48,12 @@
 {
    return std::sqrt(a.x * a.x + a.y * a.y);
 }
+
+/// A part of a segment, as fractions of its length from the first end.
+struct Span
+{
+   double from, to;
+};
 
 /// A body's shape in the frame: a circle, or a convex polygon with the
 /// outward unit normal of each edge (from vertex i to vertex i + 1; a
@@ -92,6 +109,56 @@
          n[i] = hasNormal[i] ? D2{e.y / l, -e.x / l} : D2{0.0, 0.0};
       }
       return true;
+   }
+
+   /// The part of the segment from a to b that lies inside the shape; false
+   /// when none of it does.
+   bool holds(const D2& a, const D2& b, Span& part) const
+   {
+      part = {0.0, 1.0};
+      return (circle ? clipToCircle(a, b, part) : clipToFaces(a, b, part)) && part.to > part.from;
+   }
+
+   /// Cuts the part down to what lies inside the circle.
+   bool clipToCircle(const D2& a, const D2& b, Span& part) const
+   {
+      // The distance of a + t (b - a) from the centre is the radius at the
+      // two roots t.
+      const D2 along = b - a;
+      const D2 start = a - centre;
+      const double aa = dot(along, along);
+      const double sa = dot(start, along);
+      const double disc = sa * sa - aa * (dot(start, start) - radius * radius);
+      if (!(disc > 0.0))
+         return false;
+      const double root = std::sqrt(disc);
+      part.from = std::fmax(part.from, (-sa - root) / aa);
+      part.to = std::fmin(part.to, (-sa + root) / aa);
+      return true;
+   }
+
+   /// Cuts the part down to what lies behind every face. A polygon without
+   /// an inside (a segment, or corners all at one point) holds nothing.
+   bool clipToFaces(const D2& a, const D2& b, Span& part) const
+   {
+      if (count < 3)
+         return false;
+      bool bounded = false;
+      for (U32 i = 0; i < count; ++i)
+      {
+         if (!hasNormal[i])
+            continue;
+         bounded = true;
+         const double da = dot(n[i], a - v[i]);
+         const double db = dot(n[i], b - v[i]);
+         if (da > 0.0 && db > 0.0)
+            return false;
+         if (da > 0.0)
+            part.from = std::fmax(part.from, da / (da - db));
+         else if (db > 0.0)
+            part.to = std::fmin(part.to, da / (da - db));
+      }
+      return bounded;
    }
 };
 
@@ -339,6 +406,49 @@
       return corner(v2, (i + 1) % p.count, (i + 1) % p.count);
    return faceContact();
 }
+
+/// Whether the body stands near enough to the segment from a to b to touch
+/// it (a quick test, before its shape is built).
+bool mayReach(const k2dPhysics& body, const D2& a, const D2& b, double originX, double originY)
+{
+   const D2 centre = {(double)body.getPosition().x - originX, (double)body.getPosition().y - originY};
+   const double extent = body.getCollisionDetectionMode() == k2dPhysics::CIRCLE ? body.getCollisionCircleRadius()
+                                                                                : body.getCollisionPolyReach();
+   return length(centre - (a + b) * 0.5) <= 0.5 * length(b - a) + extent + SeamWidth;
+}
+
+/// Whether the others (the body itself left out) together cover the segment
+/// from a to b, but for its ends and the seams between them.
+bool coveredAlong(const D2& a, const D2& b, const k2dPhysics& body, const k2dPhysics* const* others,
+                  U32 otherCount, double originX, double originY)
+{
+   // On a very short face a seam's width would be most of the length.
+   const double slack = std::fmin(SeamWidth / length(b - a), FaceEnd);
+   // How far the cover runs without a break. The others come in any order,
+   // so they are gone through again as long as one of them carried it on.
+   double reached = FaceEnd;
+   bool advanced = true;
+   while (advanced)
+   {
+      advanced = false;
+      for (U32 k = 0; k < otherCount; ++k)
+      {
+         if (others[k] == &body || !mayReach(*others[k], a, b, originX, originY))
+            continue;
+         Shape other;
+         Span part;
+         if (!other.build(*others[k], originX, originY) || !other.holds(a, b, part))
+            continue;
+         if (part.from > reached + slack || part.to <= reached)
+            continue;
+         reached = part.to;
+         if (reached + slack >= 1.0 - FaceEnd)
+            return true;
+         advanced = true;
+      }
+   }
+   return false;
+}
 } // namespace
 
 bool k2dHasContactShape(const k2dPhysics& body)
@@ -421,35 +531,20 @@
 {
    if (otherCount == 0 || body.getCollisionDetectionMode() == k2dPhysics::CIRCLE)
       return;
-   const k2dPolyOffsets offsets(body);
-   if (offsets.count < 3)
+   const double ox = body.getPosition().x, oy = body.getPosition().y;
+   Shape shape;
+   if (!shape.build(body, ox, oy) || shape.count < 3)
       return;
-   // Just outside the face: past a gap of a few thousandths between the
-   // body and its neighbour.
-   const F32 out = 0.01f;
-   const k2dVector& position = body.getPosition();
-   for (U32 i = 0; i < offsets.count; ++i)
-   {
-      const k2dVector a = offsets.points[i] + position;
-      const k2dVector b = offsets.points[(i + 1) % offsets.count] + position;
-      k2dVector normal = k2dEdgeOutwardNormal(a, b);
-      if (normal.lenSquared() <= 0.0f)
-         continue;
-      normal = k2dUnit(normal);
-      bool covered = true;
-      for (F32 along : {0.1f, 0.5f, 0.9f})
-      {
-         const k2dVector sample = a + (b - a) * along + normal * out;
-         bool inside = false;
-         for (U32 k = 0; k < otherCount && !inside; ++k)
-            inside = others[k] != &body && k2dShapeContains(*others[k], sample);
-         if (!inside)
-         {
-            covered = false;
-            break;
-         }
-      }
-      if (covered)
-         hidden.add(normal);
-   }
-}
+   for (U32 i = 0; i < shape.count; ++i)
+   {
+      if (!shape.hasNormal[i])
+         continue;
+      // Just outside the face: past a seam between the body and its
+      // neighbour.
+      const D2 outward = shape.n[i] * SeamWidth;
+      const D2 a = shape.v[i] + outward;
+      const D2 b = shape.v[(i + 1) % shape.count] + outward;
+      if (coveredAlong(a, b, body, others, otherCount, ox, oy))
+         hidden.add(toVector(shape.n[i]));
+   }
+}
